The two calls that name a referenced pin give 0 as soon as an output pointer is null, as if the pin did not exist. A caller who wants only the assign name, only the pin name, or just to know whether the pin can be named must supply buffers it never reads. Let callers pass null for any text they do not want, and keep the result's meaning for the pin itself.

Both naming functions treat a missing buffer as a failed lookup. dDM_GetAssPinName returns 0 straight away when out is null. dDM_GetAssPinNameSplit returns 0 when either assign or pin is null, and it does so before it empties the buffer that was supplied. That result is the same 0 a caller gets when the pin is really absent, so the two cases cannot be told apart. The only way round it today is to declare an array just to satisfy the check.

I want a null output to mean "not wanted", with the result still answering for the pin. In the split call the result already depends on the pin name alone, and an unresolved part record only leaves assign empty. So when pin is null I still look the pin up and return 1 or 0 by whether it is there. Returning 1 merely because the assign name was read would be easier, but the same reference could then give different results depending on which buffers were passed. The natural place for the option is ReadPin: it already finds the SymPin before it calls CopyCut, so a null pin only has to skip the copy. When assign is null, the split call can skip ReadAssign altogether, because that outcome never affects the result.

dDM_GetAssPinName is different, because an empty assign name makes it fail. Its local assign and pin buffers stay, and all its tests run whether or not out is given. Only the initial emptying of out and the final snprintf depend on out. A null out therefore answers exactly the question whether a call with a buffer would succeed.

Take a reference to a pin named 3 on a part with assign name U1. Today dDM_GetAssPinNameSplit with an assign buffer and a null pin returns 0 and leaves the buffer untouched; afterwards it returns 1 and the buffer holds "U1". dDM_GetAssPinName with a null out goes from 0 to 1 for the same reference, and with a buffer it still writes "U1-3". If the pin index lies beyond the part's pins, the split call without a pin buffer still returns 0, but assign is filled with "U1", just as it is today when both buffers are given. With both pointers null, the split call simply reports whether the pin exists.

A null ctx still returns 0 from both functions, and the split call still leaves its buffers alone in that case. Callers that pass real buffers get the same texts and results. One caller in the net list editing tests its name pointer before calling dDM_GetAssPinName, and that remains correct. Tests should pin down each single-name call against the two-name call for the same reference, the null-output calls for a valid pin and for an index beyond the last pin, and a null out on a part whose assign name is empty, which must still give 0.

@@ -46,7 +46,8 @@
   void* pins = part ? DDM_SymGetPageByCode(ctx, part, kPageCodeSymPin) : nullptr;
   const SymPin* p = pins ? SymPinAt(pins, ref.pinIndex) : nullptr;
   if (!p) return false;
-  CopyCut(pin, p->pinName, kAssPinPinBytes);
+  // A null pin asks only whether the pin is there.
+  if (pin) CopyCut(pin, p->pinName, kAssPinPinBytes);
   return true;
 }
 
@@ -72,8 +73,9 @@
 }
 
 int dDM_GetAssPinName(DDMContext* ctx, PinRef ref, char* out) {
-  if (!out) return 0;
-  out[0] = '\0';
+  // A null out asks only whether the pin can be named: every test below still runs, and just the
+  // text is not written.
+  if (out) out[0] = '\0';
   char assign[kAssPinAssignBytes + 1] = {};
   char pin[kAssPinPinBytes + 1] = {};
   // The test for an empty name looks at the field before its blanks are cut.
@@ -82,16 +84,20 @@
   if (!ReadPin(ctx, ref, pin)) return 0;
   // The longest result is 18 + 1 + 32 characters and a zero, which is exactly the 52 bytes of
   // kAssPinNameBytes.
-  std::snprintf(out, kAssPinNameBytes, "%s-%s", assign, pin);
+  if (out) std::snprintf(out, kAssPinNameBytes, "%s-%s", assign, pin);
   return 1;
 }
 
 int dDM_GetAssPinNameSplit(DDMContext* ctx, PinRef ref, char* assign, char* pin) {
-  if (!ctx || !assign || !pin) return 0;
-  assign[0] = pin[0] = '\0';
+  if (!ctx) return 0;
+  // Either name may be left out by a null pointer.
+  if (assign) assign[0] = '\0';
+  if (pin) pin[0] = '\0';
   // A part record that does not resolve leaves assign empty but does not fail the call; the result
-  // depends on the pin name alone.
-  if (ReadAssign(ctx, ref, assign)) Moji_spacecut(assign);
+  // depends on the pin alone, so the record is read only when the assign name is wanted.
+  if (assign && ReadAssign(ctx, ref, assign)) Moji_spacecut(assign);
+  // The pin is looked up even when its name is not wanted, so that the result means the same
+  // whichever names are asked for.
   return ReadPin(ctx, ref, pin) ? 1 : 0;
 }
 
